There is no way to take a single mirror out of use in the server-list file. Any number from 1 to the list's count can be drawn at start-up, so dropping a dead or slow mirror means deleting its entry and renumbering the rest. Let users switch an entry off by hand with a non-zero value under its own key in a `[Disabled]` section, for example `No4=1`. The draw should then pass over it. If only one or two entries stay on, they should fill all three slots. If none does, the slots stay empty. Rebuilding the list should clear the switches.

`ReadServerList` fills the three slots of `config.ServerList` by drawing numbers between 1 and `count`. It rejects a number only when it is out of range or already in `drawn`. Everything else is accepted, and the slot receives whatever `readString` returns for that key, or an empty string when the key is absent. So a user who wants to avoid one mirror has no good option. Deleting its line leaves a number that can still be drawn and that yields an empty slot, and closing the gap means renumbering the later entries and lowering `Count`.

A switch per entry solves this without touching the list itself. I put the switches in a section of their own, `[Disabled]`, using the same key names as the entries, so `No4=1` there refers to `No4` in `[Server]`. `EntryKey` already builds that name and `readBool` already treats any non-zero integer as true, so no new parsing is needed. A marker inside the entry text would be worse, because those strings go into `ServerList` as they are, and callers would then receive the marker too.

The loop needs care, because simply rejecting switched-off numbers could make it spin forever. With `count` at 3 and two entries off, only one slot can ever be filled, yet the condition waits for three. I therefore record a switched-off number in `drawn` like any other and just do not give it a slot. The loop can then also stop once `drawn` holds `count` numbers, since there is nothing left to try. This avoids counting the usable entries beforehand, which would be wasteful if the file holds an absurdly large `Count`.

Files without the new section must behave as they do today. There, each accepted number takes a slot, so `drawn.size()` and `next` grow together. As `count` is raised to at least 3, the additional condition cannot end the loop before the three slots are full. The same draws are requested in the same order and give the same result, which matters because the tests pass scripted draws into `Load`.

Take a list with `Count=5`, `No4=1` under `[Disabled]`, and draws of 4, 2, 5, 1. The present lines ignore the switch and return the entries `No4`, `No2` and `No5` after three draws. With the switch honoured, 4 is noted and passed over, and the slots hold `No2`, `No5` and `No1` after the fourth draw.

When fewer than three entries are on, I would rather repeat the usable ones than leave slots blank, since whoever picks a slot probably expects a server in it. Take `Count=3` with `No2` and `No3` switched off, and draws of 3, 1, 2. Today that gives `No3`, `No1`, `No2`; afterwards all three slots hold `No1`. With two usable entries, the third slot repeats the first one drawn. If every entry is off, there is nothing to repeat and the slots stay empty, which respects what the user wrote. A number that is on but has no entry still gives an empty string, as it does now, and that string can be repeated as well.

The rebuild branch has to change too. When `Count` reads as 0, the `Server` section is erased and the built-in entries are written under fresh numbers. A switch left over from the previous list would then silently apply to an unrelated mirror, so the switches go together with the list they describe. `changed` is already set in that branch, so the removal is saved along with the new entries.

Tests should pin down both examples above, the case of two usable entries, and the case where all are off, which must terminate with three empty strings. They should also check that `No4=0` leaves the entry in the draw, that a switch for a number beyond `count` has no effect, and that a rebuild removes the `Disabled` section from the saved file.

@@ -18,8 +18,21 @@
 // The Japanese-album server lives in its own section so that rebuilding the
 // mirror list never erases it.
 constexpr std::string_view kJapanese = "Japanese";
+// Mirror entries the user has switched off by hand, under the key each one
+// has in the mirror list:
+//   [Disabled]
+//   No4=1
+// The numbers refer to the list in the file, so rebuilding the mirror list
+// erases this section with it.
+constexpr std::string_view kDisabled = "Disabled";
 
 std::string EntryKey(int32_t n) { return "No" + std::to_string(n); }
+
+// True when mirror entry `n` is switched off. Such an entry keeps its number
+// and its place in the list; only the draw passes over it.
+bool IsSwitchedOff(const IniFile& ini, int32_t n) {
+    return ini.readBool(kDisabled, EntryKey(n), false);
+}
 
 } // namespace
 
@@ -71,6 +84,9 @@
 
     if (ini.readInteger(kServer, "Count", 0) == 0) {
         ini.eraseSection(kServer);
+        // The switches belong to the old numbering; kept, they would switch
+        // off unrelated entries of the new list.
+        ini.eraseSection(kDisabled);
         const auto& builtIn = BuiltInMirrorEntries();
         ini.writeInteger(kServer, "Count", int32_t(builtIn.size()));
         for (std::size_t i = 0; i < builtIn.size(); ++i)
@@ -82,14 +98,26 @@
     int32_t count = ini.readInteger(kServer, "Count", 3);
     if (count < 3)
         count = 3;
+    // Every number drawn so far. A switched-off entry is noted here too but
+    // takes no slot, so the loop also ends when fewer than three entries
+    // are switched on.
     std::set<int32_t> drawn;
     std::size_t next = 0;
-    while (next < config.ServerList.size()) {
+    while (next < config.ServerList.size() && drawn.size() < std::size_t(count)) {
         int32_t r = draw(count);
         if (r < 1 || r > count || drawn.count(r))
             continue;
         drawn.insert(r);
+        if (IsSwitchedOff(ini, r))
+            continue;
         config.ServerList[next++] = ini.readString(kServer, EntryKey(r), "");
+    }
+    // One or two usable entries serve the remaining slots again, in the
+    // order drawn. With every entry switched off the slots stay empty.
+    const std::size_t usable = next;
+    if (usable > 0) {
+        for (; next < config.ServerList.size(); ++next)
+            config.ServerList[next] = config.ServerList[next - usable];
     }
 
     const std::string japanese = ini.readString(kJapanese, "Server", "");
